At a fractional display scale, `wholePic` shrinks photos that match the screen exactly. With a device pixel ratio of 1.75, a 3840 x 2160 display has a logical size of 2194 x 1234. A 3840 x 2160 photo is then judged too large and is resampled to 3839 device pixels wide, which costs sharpness for no gain.

A picture that exceeds the screen only because the logical size was rounded should keep its own size, unstretched and centred. A picture that is larger by a full device pixel or more must still be shrunk to fit.

`wholePic` decides whether a picture fits by computing `scale` as the smaller of `W / w` and `H / h` and testing `scale >= 1.0`. `W` and `H` are the screen in twips, derived from a `QSize` of whole logical pixels, while `w` and `h` are the picture's device pixels converted to twips through `ratio`. The test therefore compares an exact picture size with a screen size that has already been rounded.

At a ratio of 1 or 2 this does no harm, because the device size of the usual display divides evenly. At 1.75 it often does not. A display of 3840 x 2160 device pixels is 2194.29 x 1234.29 logical pixels, and the window system probably reports it as 2194 x 1234. The lost fraction makes the screen look slightly smaller than it is, so a picture that covers it exactly fails the test.

With the present lines, a 3840 x 2160 picture on that screen has `w` of about 32914.29 and `h` of about 18514.29, against 32910 and 18510 for the screen. The height gives the smaller quotient, about 0.99977, so the picture goes down the shrinking path. Its width becomes about 32906.67 twips, which `deviceSize` turns into 3839.1 and rounds to 3839. The picture loses one column, and every remaining column is interpolated.

This matters beyond the number itself. `PictureLoader.cpp` takes `deviceSize` of the result of `placeFor` as the size for a picture, so a photo that could be used pixel for pixel is probably resampled instead. The result is also marked `stretched`, although nothing about the picture calls for stretching.

The fit test should ask whether the excess can be explained by rounding. I use two conditions for each side. First, the picture's side, rounded to whole logical pixels, must not be longer than the screen's side. That is the same rounding that `pixels()` applies, so a picture that passes never gets a rectangle larger than the screen. Second, the overhang must stay below one device pixel, so that no full column or row of the picture lies outside.

Neither condition is enough alone. At a ratio of 3, a picture 3841 pixels wide on a screen 1280 logical pixels wide is 1280.33 logical pixels, which rounds to 1280, yet it is a full device pixel too wide; the overhang condition rejects it. At 1.25, a picture 1252 pixels wide on a screen of 1001 overhangs by only 0.75 device pixels, but it rounds to 1002 logical pixels, so a display of that width would not have been reported as 1001; the rounding condition rejects it. I set the overhang limit at 0.99 rather than 1, so that floating-point error cannot let an excess of one full pixel through.

A simpler alternative is to accept any `scale` above some value just below 1. I reject it because a relative tolerance grows with the screen: a factor that suits a small window would accept an excess of several pixels on a large display. Rounding the screen to whole device pixels is closer, but it misses real cases. A 1280-pixel side at 1.75 is reported as 731, which converts back to 1279.25 and rounds to 1279, so a 1280-pixel picture would still be resampled. With the two conditions its overhang is 0.75 device pixels and 731.43 rounds to 731, so it fits.

Because the fit test has to agree with `pixels()`, I want the conversion from twips to whole pixels in one place. `pixels()` and `deviceSize` each hold their own lambda around `std::lround`, and the two differ only by the factor `devicePixelRatio`. One shared function with a default ratio of 1 serves both of them and the new test, and the results of the two members stay as they are.

Under the new lines the 3840 x 2160 picture passes on both sides and goes to `Center_Pic` without stretching. The width stays at about 32914.29 twips, so `deviceSize` returns 3840 x 2160. The gap is about -4.29 twips, `halfOfRounded` gives -2, and `pixels()` rounds that to 0, so the rectangle is exactly 2194 x 1234 at the origin. A caller that reads `left` or `top` directly sees the small negative offset, which deserves a comment beside the centring code. `ShowSequence.cpp` takes its rectangle from `pixels()`, so that offset does not move the rectangle there.

Pictures that passed the old test also pass the new one, since a side no longer than the screen has no overhang worth counting. When the new test fails, at least one side really is longer than the screen, so `scale` is below 1 and the shrinking path is still right. At a ratio of 1 both sizes are whole pixels and the decision does not change. An empty screen side gives any picture an overhang of at least one device pixel, so it never counts as a fit.

Tests should pin the 3840 x 2160 picture on 2194 x 1234 at 1.75, checking `stretched`, `deviceSize` and `pixels()`, and the 1280 x 720 picture on 731 x 411 at the same ratio. The opposite side needs cover too: 3841 pixels on 2194 at 1.75 and 3841 pixels on 1280 at 3 must both still come out `stretched`.

@@ -1,13 +1,40 @@
 /*
  * Turns a picture's pixel size into a placement in twips: placeFor chooses wholePic or Center_Pic,
- * and wholePic falls back to an unstretched Center_Pic when the picture already fits. Offsets are
- * half the rounded gap between screen and picture, so a picture larger than the screen gets a
- * negative offset and is cut off evenly on both sides.
+ * and wholePic falls back to an unstretched Center_Pic when the picture already fits. The screen
+ * comes in whole logical pixels, so at a fractional ratio it may be a little smaller than the
+ * display really is; wholePic allows for that before it shrinks a picture. Offsets are half the
+ * rounded gap between screen and picture, so a picture larger than the screen gets a negative
+ * offset and is cut off evenly on both sides.
  */
 #include "picture/Placement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a device pixel by which a picture may pass the screen and still count as fitting.
+// It is just below 1, so that rounding in the division by the ratio cannot let a full pixel through.
+constexpr double MaxOverhang = 0.99;
+
+// Twips as whole pixels: logical ones at a ratio of 1, otherwise the device pixels of a screen
+// scaled by `devicePixelRatio`.
+int wholePixels(double twips, double devicePixelRatio = 1.0) {
+    return int(std::lround(twips * devicePixelRatio / TwipsPerPixel));
+}
+
+// Whether one side of a picture fits the same side of the screen, both in twips. A display whose
+// device pixels do not divide evenly by the ratio is reported with a rounded logical size, so a
+// picture that covers it exactly may seem too long. Such a picture rounds to the same logical size
+// and passes the screen by less than one device pixel.
+// Example: 3840 pixels at a ratio of 1.75 are 2194.29 logical pixels. On a screen of 2194 they
+// pass it by half a device pixel and fit; 3841 pixels round to 2195 and do not.
+bool fitsSide(double picture, double screen, double ratio) {
+    const double overhang = (picture - screen) * ratio / TwipsPerPixel;
+    return overhang < MaxOverhang && wholePixels(picture) <= wholePixels(screen);
+}
+
+} // namespace
 
 // Example: 7.5 rounds to 8 and gives 4; -3.0 gives -1, since integer division truncates toward
 // zero.
@@ -16,13 +43,11 @@
 }
 
 QRect Placement::pixels() const {
-    const auto px = [](double twips) { return int(std::lround(twips / TwipsPerPixel)); };
-    return {px(left), px(top), px(width), px(height)};
+    return {wholePixels(left), wholePixels(top), wholePixels(width), wholePixels(height)};
 }
 
 QSize Placement::deviceSize(double devicePixelRatio) const {
-    const auto px = [&](double twips) { return int(std::lround(twips * devicePixelRatio / TwipsPerPixel)); };
-    return {px(width), px(height)};
+    return {wholePixels(width, devicePixelRatio), wholePixels(height, devicePixelRatio)};
 }
 
 std::optional<Placement> Center_Pic(QSize picture, QSize screen, bool stretch, bool keepRatio,
@@ -41,6 +66,8 @@
         p.height = h;
         // Example at 15 twips per pixel: a 1000-pixel-wide picture on a 1920-pixel screen gives W
         // 28800 and w 15000, so left is 6900 twips (460 pixels).
+        // A picture that wholePic lets through may pass the screen by part of a device pixel: 3840
+        // pixels on a screen of 2194 at a ratio of 1.75 give left -2, which pixels() rounds to 0.
         p.left = double(halfOfRounded(W - w));
         p.top = double(halfOfRounded(H - h));
         return p;
@@ -80,12 +107,13 @@
     const double H = double(screen.height()) * TwipsPerPixel;
     const double w = double(picture.width()) * TwipsPerPixel / ratio;
     const double h = double(picture.height()) * TwipsPerPixel / ratio;
-    // Below 1 the picture must shrink to fit; at 1 or above it already fits.
-    const double scale = std::min(W / w, H / h);
-    if (scale >= 1.0)
+    // A picture that fits keeps its own size, so that its pixels are not resampled.
+    if (fitsSide(w, W, ratio) && fitsSide(h, H, ratio))
         return Center_Pic(picture, screen, false, false, ratio);
     Placement p;
     p.stretched = true;
+    // At least one side is longer than the screen here, so the factor is below 1.
+    const double scale = std::min(W / w, H / h);
     // The cap keeps the fitted side from passing the screen through rounding in the product.
     p.width = std::min(W, w * scale);
     p.height = std::min(H, h * scale);
